The signals of OperationNet do not match what happens to the net. Clearing a net says nothing about its lost effects and reports the operations one at a time, while the net is half empty. The save answer in contents_changed goes stale when the effect list changes, or when the operation behind the last effect gets a new image. Moving an operation in the list is silent. Storing a location, sentinel or owning effect that is already set still raises a signal. Listeners should hear of real changes, and of a clear once it is finished. Keep the hold-or-emit rule in one place.

The editor and other listeners know the net only through its signals, so a signal that is missing, early or unfounded leaves them with a wrong picture. I see several such mismatches in this file, and they share one theme: what the net reports is not tied closely enough to what it changes.

The worst case is clear. It empties the effects list and deletes the effects without raising effect_list_changed at all. It then deletes the operations one by one, and each destructor detaches its operation from the net. detach_operation opens and closes its own change, so outside any other change each deletion reports a topology change of its own.

Take a net with three operations and one effect, cleared while no change is open. Today the three detach calls lead to three net_topology_changed signals, sent with two, one and zero operations left, and effect_list_changed never goes out. At the first of them the grid still holds the other operations, and the undo stack still holds commands for a net that is being taken apart. A view that refreshes on that signal does its work three times, twice on a half-deleted graph.

The cure is to treat clear as one change. It calls begin_change first and end_change last, after the grid, the stamps and the undo stack are empty. The detach calls then only nest and mark topology_pending, and raise_effect_list_changed marks its own flag. In the example listeners get one net_topology_changed and one effect_list_changed, both when the net is empty. An already empty net raises neither, because the effect signal depends on the list having entries and the topology flag is set only by a detach.

There is a quieter problem in the same function. Operations carry a raw pointer to their owning effect, and the effects are deleted first, so unless the effect's destructor resets that pointer, an operation going away names a deleted effect. I could delete the operations first instead, but that would change the order in which destructors run, and I do not know that no destructor depends on it. Setting each operation's effect to null before the effects go is a plain field write and keeps the order.

The destructor of the net also calls clear, inside a change that it deliberately never ends. The nested pair in clear returns to that outer depth, so these signals still stay pending there, as intended. The same holds for a caller that clears inside its own change: the signals wait for the caller's end_change. I rely on end_change emitting the pending signals when the outermost change ends, which is the documented behaviour of the net.

The second mismatch is contents_changed. check_contents derives its answer from the last effect and from that effect's output image, yet the constructor runs it only on net_topology_changed and on canUndoChanged. Suppose the only effect has an output with an image, so the last answer sent is true, and the effect is then taken out of the list without any topology change. Today only effect_list_changed goes out, and the save state stays enabled for a net with nothing to deliver. With effect_list_changed connected to check_contents as well, contents_changed(false) follows at once.

The image itself can also appear or vanish while the graph stays the same. PixelMapOperation has an output_swapped signal, which set_output probably emits on every replacement. Each attached operation therefore gets a connection that reruns check_contents, but only when output 0 changed and the operation is the output of the last effect. That lookup happens at signal time, so reassigning an effect's output needs no rewiring. detach_operation drops the connection, so an operation kept alive by an undo command no longer reports to this net.

contents_changed may now be sent more than once with the same answer, for instance when one change raises both the topology and the effect list signal. I accept that. check_contents is a public slot that always emits, and callers may count on getting an answer each time they call it. Remembering the last answer would need a new member, and it would make a direct call silent.

move_operation is the third case. The order of the operation list decides which operation is first and which is last, but moving one raises nothing. With operations A, B and C, moving A to index 2 gives B, C, A and no signal today; afterwards net_topology_changed goes out, or stays pending inside a change. Comparing the old index with the final clamped one is enough, because removing an entry and inserting it at the same index restores the same order. An operation that was not in the list has old index -1, so its insertion counts as a change too. CopyPMOFromNetCommand moves an operation in the source net, so that net will report the move, which is right.

The opposite fault sits in the small setters. assign_location raises location_changed even when the operation already stands at that point, and assign_effect_sentinel does the same for a sentinel. assign_owning_effect raises a full topology change for an owner that is already set. For an operation at (40, 10), assigning (40, 10) again emits a signal today and will emit none; assigning (41, 10) still stores and raises. I leave assign_effect_operation alone, because the effect's own setter may do more than store a pointer, and deciding there what counts as unchanged would be a guess.

The hold-or-emit rule itself is written out six times, differing only in the flag and the signal. Since clear and the setters now lean on it more, I want it stated once. A small helper takes the net, a reference to the pending flag and a pointer to the signal, and tests inq_change_depth against 0 exactly as the six bodies do. The public raise functions keep their names and meaning, so OpNetReader and the component code call them as before. A pointer to the signal works here because these signals take no arguments and have no overloads.

Tests should pin down the clear case with signal spies: one topology signal, one effect list signal, and a slot that finds no operations, no effects and an empty undo stack when it runs. Further cases should cover clearing an empty net, clearing inside an open change, and destroying a net without any signal reaching a listener. For contents_changed, a test should take the last effect away and check that the latest answer is false, and replace the image at output 0 of the delivering operation.

The remaining tests are short: a move to another index raises one topology signal and a move to the same index raises none, and each of the three setters is silent on a repeated value. What I would still check by hand is whether any listener quietly relies on the repeated topology signals during a clear. I think that is unlikely, since every one of them except the last describes a net that is about to change again.

@@ -31,6 +31,30 @@
     return limit;
 }
 
+// The operation whose output 0 is the net's picture to save: the output of
+// the last effect; null without effects or when that effect lost its output.
+PixelMapOperation* find_delivering_operation(const QList<Effect*>& effects)
+{
+    const Effect* last = effects.isEmpty() ? nullptr : effects.last();
+    return last ? last->inq_output() : nullptr;
+}
+
+// Whether op (which may be null) has an image at output 0.
+bool has_image(const PixelMapOperation* op)
+{
+    return op && op->inq_max_n_outputs() > 0 && op->inq_output(0);
+}
+
+// The raise rule of every change signal: emitted at once outside a change,
+// marked pending for the end of the outermost one inside.
+void raise_or_hold(OperationNet* net, bool& pending, void (OperationNet::*change_signal)())
+{
+    if (net->inq_change_depth() == 0)
+        emit (net->*change_signal)();
+    else
+        pending = true;
+}
+
 } // namespace
 
 OperationNet::OperationNet(const char* net_name, int first_component_id)
@@ -41,7 +65,10 @@
         undo_stack.setUndoLimit(read_undo_limit(settings));
         settings.setValue(QLatin1String(maximum_undos_key), undo_stack.undoLimit());
     }
+    // Whether there is something to save depends on the graph and on which
+    // effect is the last one (and on its image, see attach_operation).
     connect(this, &OperationNet::net_topology_changed, this, &OperationNet::check_contents);
+    connect(this, &OperationNet::effect_list_changed, this, &OperationNet::check_contents);
     connect(&undo_stack, &QUndoStack::canUndoChanged, this, &OperationNet::check_contents);
 }
 
@@ -58,13 +85,26 @@
 
 void OperationNet::clear()
 {
-    const QList<Effect*> old_effects = effects;
-    effects.clear();
-    for (Effect* effect : old_effects)
-        delete effect;
+    // One change for whoever listens: the signals go out when the effects,
+    // the operations, the grid and the history are all empty.
+    begin_change();
+
+    // The operations are deleted after the effects and must not name a
+    // deleted one in the meantime.
+    for (PixelMapOperation* op : inq_operations())
+        op->set_effect(nullptr);
+
+    if (!effects.isEmpty()) {
+        const QList<Effect*> old_effects = effects;
+        effects.clear();
+        raise_effect_list_changed();
+        for (Effect* effect : old_effects)
+            delete effect;
+    }
 
     // Each operation's destructor detaches it from the net (and from its
-    // neighbours), so the list is walked as a copy.
+    // neighbours), so the list is walked as a copy. Detaching also marks
+    // the topology change.
     const QList<PixelMapOperation*> old_operations = operations;
     clearing = true;
     for (PixelMapOperation* op : old_operations)
@@ -75,6 +115,8 @@
     placement_grid.clear();
     placement_stamps.clear();
     undo_stack.clear();
+
+    end_change();
 }
 
 void OperationNet::clear_undo_stack()
@@ -93,6 +135,12 @@
         operations.append(op);
     else
         operations.insert(index, op);
+    // A new image on the operation that delivers the net's picture changes
+    // what can be saved without any change of the graph.
+    connect(op, &PixelMapOperation::output_swapped, this, [this, op](int output) {
+        if (output == 0 && op == find_delivering_operation(effects))
+            check_contents();
+    });
     const ZIntPoint cell = reset_placement ? ZIntPoint(0, 0) : op->inq_placement();
     place_operation(op, cell.y, cell.x, true);
     topology_pending = true;
@@ -104,6 +152,8 @@
     if (!op)
         return;
     begin_change();
+    // An undo command may keep op alive; its images no longer concern the net.
+    disconnect(op, &PixelMapOperation::output_swapped, this, nullptr);
     const ZIntPoint cell = op->inq_placement();
     // A placement that does not name op's cell (set from outside the grid)
     // must not leave op in the grid: the operation is usually about to be
@@ -124,10 +174,16 @@
     // A null entry would stand for an operation everywhere the list is walked.
     if (!op)
         return;
+    const int old_index = inq_operation_index(op);
     operations.removeAll(op);
     if (index < 0 || index > operations.size())
         index = operations.size();
     operations.insert(index, op);
+    // The order decides which operation is the first and which the last, so
+    // a new order is a change of the graph. The same index after the removal
+    // gives the old order back.
+    if (index != old_index)
+        raise_topology_changed();
 }
 
 // ---- Effect primitives ---------------------------------------------------------------------
@@ -169,6 +225,9 @@
     Effect* effect = inq_effect(index);
     if (!effect)
         return;
+    const ZIntPoint old_sentinel = input_side ? effect->inq_input_sentinel() : effect->inq_output_sentinel();
+    if (old_sentinel == ZIntPoint(x, y))
+        return;
     if (input_side)
         effect->set_input_sentinel(x, y);
     else
@@ -186,13 +245,17 @@
 {
     if (!op)
         return;
-    op->set_location(ZIntPoint(x, y));
+    const ZIntPoint new_location(x, y);
+    if (op->inq_location() == new_location)
+        return;
+    op->set_location(new_location);
     raise_location_changed();
 }
 
 void OperationNet::assign_owning_effect(PixelMapOperation* op, Effect* effect)
 {
-    if (!op)
+    // An owner that is already set is no change of the graph.
+    if (!op || op->inq_effect() == effect)
         return;
     op->set_effect(effect);
     raise_topology_changed();
@@ -202,50 +265,32 @@
 
 void OperationNet::raise_effect_list_changed()
 {
-    if (change_depth == 0)
-        emit effect_list_changed();
-    else
-        effect_list_pending = true;
+    raise_or_hold(this, effect_list_pending, &OperationNet::effect_list_changed);
 }
 
 void OperationNet::raise_location_changed()
 {
-    if (change_depth == 0)
-        emit location_changed();
-    else
-        location_pending = true;
+    raise_or_hold(this, location_pending, &OperationNet::location_changed);
 }
 
 void OperationNet::raise_topology_changed()
 {
-    if (change_depth == 0)
-        emit net_topology_changed();
-    else
-        topology_pending = true;
+    raise_or_hold(this, topology_pending, &OperationNet::net_topology_changed);
 }
 
 void OperationNet::raise_parameters_changed()
 {
-    if (change_depth == 0)
-        emit parameters_changed();
-    else
-        parameters_pending = true;
+    raise_or_hold(this, parameters_pending, &OperationNet::parameters_changed);
 }
 
 void OperationNet::raise_component_names_changed()
 {
-    if (change_depth == 0)
-        emit component_names_changed();
-    else
-        component_names_pending = true;
+    raise_or_hold(this, component_names_pending, &OperationNet::component_names_changed);
 }
 
 void OperationNet::raise_placement_changed()
 {
-    if (change_depth == 0)
-        emit net_placement_changed();
-    else
-        placement_pending = true;
+    raise_or_hold(this, placement_pending, &OperationNet::net_placement_changed);
 }
 
 // ---- Queries -----------------------------------------------------------------------------------
@@ -308,12 +353,7 @@
 
 void OperationNet::check_contents()
 {
-    bool can_save = false;
-    if (!effects.isEmpty()) {
-        Effect* last = effects.last();
-        PixelMapOperation* output = last ? last->inq_output() : nullptr;
-        if (output && output->inq_max_n_outputs() > 0 && output->inq_output(0))
-            can_save = true;
-    }
-    emit contents_changed(can_save);
-}
+    // Always answers, also when the answer is the same as the last time: a
+    // direct caller waits for it.
+    emit contents_changed(has_image(find_delivering_operation(effects)));
+}
